The middle-grade questionnaire tests cover the ordinary cases but say little about the limits. Please pin down these: statements matching two chosen areas or none, the hundred-statement cap, and answer codes whose title lies just past a family's last one or whose family does not exist. The report also needs cases where a step is repeated with less content than before, so that old centres, title lines or reasons cannot stay on paper. Results consisting only of family headings should have their explanations checked too. The program's behaviour must stay as it is.

The checks in these places mostly exercise inputs that fit. `EnunciadosGM(t, {9})` is examined only through the `codigo` of its first element, the report is checked as it grows, and the explanations are checked for families that mostly have marked titles. What is thin is the boundary: one step past a limit, or one run that produces less than the run before it. These functions work with positions in tables and with line numbers in a report, and a mistake of one would show exactly there.

For the statements, the contract is that a statement is taken when its primary area is chosen or its secondary area is a chosen non-zero value, in file order. Two conditions joined by "or" invite a double listing if someone later turns them into two passes. "4T99Nueve" has 9 in both area columns, yet the present check reads only element 0, so a result holding "Nueve" twice would pass. Comparing the whole list with one "Nueve" closes that. Choosing `{3, 2}` does the same for "Dos y tres", whose areas are both chosen, and the list is expected in the order of the file. Area 5, which no statement carries, should give an empty list.

The cap of one hundred statements deserves a test of its own, because it needs a different table. I build 101 statements of area 1 and expect 100 texts, from "Frase 1" to "Frase 100". Checking both ends matters, since a size check alone would accept a window shifted by one. Because every statement matches, the expectation is the same whether the cap is understood as lines read or as statements returned. A questionnaire holding only the eleven area lines belongs in the same test, with an empty result.

For the codes, the fixture is useful because its families sit next to each other. Family 1 has its header on line 1 and five titles on lines 2 to 6, line 7 is the header of "|Nueva", line 8 is "F", and line 9 is the header of "Vacia". The existing "17" asks for a title two past the end. The sharper case is "16", which would land on line 7, the next family's header, if the title number were simply added to the line. The code "22" would land on line 9 in the same way. With both codes chosen I expect only the headings of "Uno" and "Nueva".

"Z" means titles 1 and 2, so a family with fewer than two titles is its natural edge. "2Z" should give the heading of "Nueva" and "F/8" and nothing from line 9, while "3Z" should give the heading of "Vacia" alone. On the family side, "9T" is far out of range, so I add the two nearest misses, "0T" and "4T". The latter matters because `Inicio` deliberately accepts the family number one past the last, which could make it look like a real family to careless code. An empty choice gives no rows.

The report checks have a blind spot about shrinking. `InformeTituloElegido` goes from one centre to two, so a version that overwrote lines without dropping the tail would still pass. After "Ciclo dos" the report has 16 lines. Choosing "Ciclo tres" with no centres should leave 14, ending with the blank line after "T593:". With a faulty overwrite, the size would stay at 16 and "IES Tres" would still be printed under the wrong title.

Going back to the statements after a title has been chosen is the other shrinking case. With the single statement "Frase d" the report should be nine lines long, with `lineaTitulo` at 10 and bold lines 1 and 6 only, because there is no third section yet. Choosing a title again should make line 10 bold. Comparing the entire `lineas` vector is better here than picking indices, because anything left over from section 3 would appear in it.

The same concern applies to wrapped titles and to reasons. In the long report, I replace the long title with "Ciclo corto" and compare everything from `lineaTitulo` on, so a leftover continuation line would fail the check. I avoid asserting where the long text breaks, since that depends on the wrapping rule and is not the point here. I do check that the three bold numbers follow the stored header lines when the sections wrap. In the explanation test, choosing "D" without reasons after "C" must not keep "Me gusta medir" in section 3.

Explanations also need a case where the rows are headings only. I choose three statements with the codes "9T", "17" and "3T". The first names no family, the second names "Uno" but none of its titles, and the third names a family without titles. The result should be two explanations, with contribution numbers 2 and 3. Placing the useless code first is intentional: if numbering counted only the statements that matched, it would give 1 and 2. No rows should give no explanations.

I considered changing the shared fixture to add more families, but the current one already has every boundary I need. I also leave out malformed codes shorter than two characters and words longer than a report line, because the declared contract does not settle them and a test should not invent a rule. All the expectations rest on the documented behaviour of these functions, so no program code has to change, though the whole test program still has to be run to confirm it.

@@ -52,6 +52,22 @@
             (std::vector<std::string>{"Uno con cero en la 4", "Dos y tres"}));
   EXPECT_EQ(EnunciadosGM(t, {9})[0].codigo, "4T");
   EXPECT_TRUE(EnunciadosGM(t, {}).empty());
+  // A statement is listed once when both its areas are chosen or are the same;
+  // the order is the file's, not that of the choice.
+  EXPECT_EQ(Textos(EnunciadosGM(t, {9})), (std::vector<std::string>{"Nueve"}));
+  EXPECT_EQ(Textos(EnunciadosGM(t, {3, 2})), (std::vector<std::string>{"Tres", "Dos y tres"}));
+  EXPECT_TRUE(EnunciadosGM(t, {5}).empty());
+}
+
+// The areas alone give no statement; those past the hundredth are left out.
+TEST(CuestionarioGM, EnunciadosHastaCien) {
+  EXPECT_TRUE(EnunciadosGM(Cuestionario({}), {1}).empty());
+  std::vector<std::string> enunciados;
+  for (int n = 1; n <= 101; ++n) enunciados.push_back("1T10Frase " + std::to_string(n));
+  const std::vector<std::string> textos = Textos(EnunciadosGM(Cuestionario(enunciados), {1}));
+  ASSERT_EQ(textos.size(), 100u);
+  EXPECT_EQ(textos.front(), "Frase 1");
+  EXPECT_EQ(textos.back(), "Frase 100");
 }
 
 // "FP2": family 1 with 5 titles, family 2 ("|Nueva") with 1, family 3 with none.
@@ -91,6 +107,14 @@
   // A family without titles is listed alone; a title past the family marks none;
   // codes naming no family mark nothing.
   EXPECT_EQ(filas({"3T", "17", "9T", "#1"}), (std::vector<std::string>{uno, " - T583 Vacia/0"}));
+  // "Z" on a family of one title or none; the title just past the last, whose
+  // line would be the next family's header; the families just outside the list.
+  const std::string nueva = " - T583 Nueva/0";
+  EXPECT_EQ(filas({"2Z"}), (std::vector<std::string>{nueva, "F/8"}));
+  EXPECT_EQ(filas({"3Z"}), (std::vector<std::string>{" - T583 Vacia/0"}));
+  EXPECT_EQ(filas({"16", "22"}), (std::vector<std::string>{uno, nueva}));
+  EXPECT_TRUE(filas({"0T", "4T"}).empty());
+  EXPECT_TRUE(filas({}).empty());
 }
 
 TEST(CuestionarioGM, InformeConSusTresSecciones) {
@@ -111,6 +135,20 @@
   EXPECT_EQ(i.lineas[12], "T593:");
   EXPECT_EQ(i.lineas[15], "IES Tres");
   EXPECT_EQ(NegritasCuestionario(i), (std::vector<int>{1, 6, 11}));
+  // A title without centres keeps its headers and no centre of the one before.
+  InformeTituloElegido(i, "Ciclo tres", {}, c);
+  ASSERT_EQ(i.lineas.size(), 14u);
+  EXPECT_EQ(i.lineas[10], "T592: Ciclo tres");
+  EXPECT_EQ(i.lineas[12], "T593:");
+  EXPECT_EQ(i.lineas[13], "");
+  // Back to step 2 after a title: section 3 goes, and its place moves up.
+  InformeEnunciados(i, {"Frase d"}, c);
+  EXPECT_EQ(i.lineas, (std::vector<std::string>{"T594", "", "Area 1", "Area 4", "", "T595", "",
+                                                "Frase d", ""}));
+  EXPECT_EQ(i.lineaTitulo, 10);
+  EXPECT_EQ(NegritasCuestionario(i), (std::vector<int>{1, 6}));
+  InformeTituloElegido(i, "Ciclo uno", {"IES Uno"}, c);
+  EXPECT_EQ(NegritasCuestionario(i), (std::vector<int>{1, 6, 10}));
 }
 
 // Statements of up to 70 characters, long titles and centres go on further
@@ -136,6 +174,11 @@
   EXPECT_LE(prueba::LargoMayor(i.lineas), 60u);
   EXPECT_EQ(i.lineas[i.lineaEnunciados - 1], "T595");
   EXPECT_EQ(i.lineas[i.lineaTitulo - 1].substr(0, 6), "T592: ");
+  EXPECT_EQ(NegritasCuestionario(i), (std::vector<int>{1, i.lineaEnunciados, i.lineaTitulo}));
+  // A short title after the long one leaves none of its further lines.
+  InformeTituloElegido(i, "Ciclo corto", {"IES Uno"}, c);
+  EXPECT_EQ(std::vector<std::string>(i.lineas.begin() + i.lineaTitulo - 1, i.lineas.end()),
+            (std::vector<std::string>{"T592: Ciclo corto", "", "T593:", "", "IES Uno"}));
 }
 
 // Each family and title names the chosen statements whose code proposes it;
@@ -174,6 +217,24 @@
   EXPECT_EQ(V(i.lineas.begin() + i.lineaTitulo - 1, i.lineas.end()),
             (V{"T592: C", "", "T593:", "", "IES Uno", "",
                "C: lo proponen estas frases que elegiste:", "   Me gusta medir"}));
+  // The next title, given without reasons, keeps none of the earlier ones.
+  InformeTituloElegido(i, "D", {"IES Dos"}, c);
+  EXPECT_EQ(V(i.lineas.begin() + i.lineaTitulo - 1, i.lineas.end()),
+            (V{"T592: D", "", "T593:", "", "IES Dos"}));
+
+  // Codes that name a family but no title of it explain the heading alone; a
+  // statement that names no family still counts in the numbering.
+  const std::vector<EnunciadoGM> sueltas = {
+      {"Sin familia", "9T"}, {"Me gusta correr", "17"}, {"Me gusta leer", "3T"}};
+  const auto r = ExplicarResultadosGM(ResultadosGM(*p.gm, p.titulos, sueltas, c), sueltas, c);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].lineas, (V{"Uno: la proponen estas frases que elegiste:", "Me gusta correr"}));
+  EXPECT_EQ(r[1].lineas, (V{"Vacia: la proponen estas frases que elegiste:", "Me gusta leer"}));
+  ASSERT_EQ(r[0].aportaciones.size(), 1u);
+  EXPECT_EQ(r[0].aportaciones[0].numero, 2);
+  ASSERT_EQ(r[1].aportaciones.size(), 1u);
+  EXPECT_EQ(r[1].aportaciones[0].numero, 3);
+  EXPECT_TRUE(ExplicarResultadosGM({}, sueltas, c).empty());
 }
 
 }  // namespace
